In an xls workbook, a text too long for its record goes on in the CONTINUE records after it. The reader follows this for the text result of a formula in BIFF8, but not for text cells (LABEL and RSTRING) or for BIFF5 formula texts, so one long cell makes the whole sheet unreadable. A FORMAT code that goes on in the same way is silently cut where its record ends, so numbers can show differently from the workbook. Such cell texts, formula texts and format codes should be read whole. Cell and formula texts whose records really fall short must still be refused, and a FORMAT count slightly too high must still be tolerated.

A BIFF record has a limited length, and a string that does not fit continues in CONTINUE records. ContinuedFields already models this: it presents a record and the CONTINUE records behind it as one run of fields. On the sheet side only formulaText uses it, and only when strings_.unicode() is true. The other strings go through Fields, which covers a single record body.

For LABEL and RSTRING the consequence is harsh. cellRecord calls strings_.string16(f) with a Fields object, so the 16-bit count is checked against that one record. If the count is larger than what the record holds, the read ends in the bad-record refusal. One long cell therefore costs the user the whole sheet, although the rest of its text lies in the very next record.

Take a BIFF8 LABEL of 10000 single-byte characters in a record body of 8224 bytes. Row, column and style take 6 bytes, the count 2 and the flags byte 1, so 8215 characters fit. A CONTINUE record then holds a flags byte and the other 1785 characters. Today the reader asks the first body for 10000 bytes, finds 8215 and refuses the record. With the continued read it takes 8215 characters, moves on, reads the new flags byte, takes 1785 more and gives the cell all 10000.

FORMAT records fail more quietly. stringWithin limits the count to what is left in the record, because some writers count one character too many. That tolerance cannot tell a wrong count from a code that continues. For a code "[h]:mm" with a count of 6, whose first record holds only "[h]", the reader defines the format as "[h]" today. The number formats promise that a format is read by its whole code, and 1.5 days should show as "36:00"; with the shortened code the minutes are probably lost. With the new lines the CONTINUE record supplies ":mm" and the full code is defined.

I considered giving LABEL its own CONTINUE loop in cellRecord, much as formulaText has its own unicode branch. That would leave three places that each know how a string crosses a record boundary, and FORMAT would need a fourth. The knowledge belongs in two classes: ContinuedFields knows how to cross the boundary, and WorkbookStrings knows what a string looks like in each version. So string16 and stringWithin take a ContinuedFields, and formulaText is no longer needed.

The callers have already read some fields when they reach the string: cellRecord has taken row, column and style, and ReadFormat the id and the count. I could build a fresh ContinuedFields and skip a fixed number of bytes, but that repeats the record layout as a magic number. A second constructor that starts from the given Fields avoids this. Fields keeps a pointer to the reader's body object and a position, so a copy goes on exactly where the original stopped.

The two string kinds cross the boundary differently. In BIFF8 a CONTINUE record that carries on characters starts with a new flags byte, which may switch between 8-bit and 16-bit characters; the existing loop in chars already handles that. BIFF5 byte strings have no flags byte at the start of the string, and I take it that their continuation is simply the next bytes. Reading a flags byte there would swallow a character.

BIFF5 has one more trap: in a code page such as 936 a character can take two bytes, and the boundary may fall between them. Decoding each part separately could turn that character into replacement characters. The new read therefore gathers all the bytes first and decodes them once. When the current record holds the whole string, which is the usual case, it returns a view of the body and copies nothing, since a sheet can hold a great many small records.

The strict and the tolerant read must stay distinct. For cell and formula texts, missing characters are damage and must still raise. For format codes, missing characters at the end are accepted. I put the loop into charsWithin, which stops when the records run out and answers how many characters it read; chars calls it and raises when the answer is below the count. bytes and bytesWithin have the same relation.

This keeps the refusal for a text that really is short. If a LABEL counts 10 characters, holds 4 and has no CONTINUE record behind it, ensure answers false, the loop stops at 4, and chars raises RaiseBadRecord with the type of the current record, which is still LABEL. The string table also reads through chars and keeps its conditions: no further record, or a record with no room for one whole character, is still an error.

A FORMAT with a count one too high behaves as before. With a count of 11 and the ten characters of "yyyy-mm-dd" in the record, the old code takes the minimum and defines ten characters. The new loop takes ten, finds no CONTINUE record and stops there, so the same code is defined. A record too short for its id and count is still ignored, and one that ends right after the count still defines an empty code when nothing continues it.

Consuming CONTINUE records inside ReadFormat must not disturb ReadGlobals, which notes where the string table starts. recordStart is taken from records.nextPosition() after each switch, so it already points past whatever the handler consumed. In the sheet loop CONTINUE is no cell record, so it makes no difference there whether the reader has passed it or not.

Strings that string8 reads stay on plain Fields. string8 reads sheet names, and 255 characters are at most 510 bytes, so a continuation has no practical use there. Once the 16-bit strings move over, string8 is the only user of the private read helper, so I fold that helper into it without changing its result.

Tests should pin a BIFF8 LABEL and an RSTRING that each continue, including one that changes from 8-bit to 16-bit characters at the boundary. A BIFF5 LABEL and a BIFF5 STRING should each split a two-byte character between two records. For formats, "[h]:mm" split after "[h]" should show 1.5 as "36:00", and a count one too high without a CONTINUE record should still be accepted. Finally, a LABEL whose count exceeds its record with nothing behind it must still be refused with the same message.

@@ -245,12 +245,18 @@
 };
 
 // A record with the CONTINUE records after it, read as one run of fields. Characters of a
-// string that run over into a CONTINUE record start it with a new flags byte.
+// BIFF8 string that run over into a CONTINUE record start it with a new flags byte; the bytes
+// of a BIFF5 string run on without one.
 class ContinuedFields
 {
   public:
     explicit ContinuedFields(RecordReader &records)
         : records_(records), fields_(records.body(), records.type())
+    {
+    }
+    // The fields of the current record from where `fields` has been read to.
+    ContinuedFields(RecordReader &records, const Fields &fields)
+        : records_(records), fields_(fields)
     {
     }
 
@@ -277,20 +283,50 @@
     // `count` characters; into `text` unless it is null (then they are only passed over).
     void chars(qint64 count, bool wide, QString *text)
     {
-        while (count > 0) {
+        if (charsWithin(count, wide, text) < count)
+            RaiseBadRecord(records_.type());
+    }
+    // As chars(), but only those of the characters that the records hold; answers their number.
+    qint64 charsWithin(qint64 count, bool wide, QString *text)
+    {
+        qint64 done = 0;
+        while (done < count) {
             if (!fields_.has(1)) {
-                current();
+                if (!ensure())
+                    break;
                 wide = fields_.u8() & 1;
             }
-            const qint64 part = std::min(count, wide ? fields_.left() / 2 : fields_.left());
+            const qint64 part = std::min(count - done, wide ? fields_.left() / 2 : fields_.left());
             if (part == 0)
-                RaiseBadRecord(records_.type());
+                break;
             if (text)
                 *text += fields_.chars(part, wide);
             else
                 fields_.skip(wide ? 2 * part : part);
-            count -= part;
-        }
+            done += part;
+        }
+        return done;
+    }
+    // `count` bytes of a byte string; they stay valid until more is read.
+    QByteArray bytes(qint64 count)
+    {
+        const QByteArray data = bytesWithin(count);
+        if (data.size() < count)
+            RaiseBadRecord(records_.type());
+        return data;
+    }
+    // As bytes(), but only those of the bytes that the records hold. Bytes that lie in one
+    // record, as nearly all do, are a view of it.
+    QByteArray bytesWithin(qint64 count)
+    {
+        if (fields_.has(count))
+            return QByteArray::fromRawData(fields_.bytes(count), count);
+        QByteArray data;
+        while (data.size() < count && ensure()) {
+            const qint64 part = std::min<qint64>(count - data.size(), fields_.left());
+            data.append(fields_.bytes(part), part);
+        }
+        return data;
     }
 
   private:
@@ -335,29 +371,39 @@
         if (!decoder_ || decoder_->codePage() != codePage)
             decoder_ = std::make_unique<CodePageDecoder>(codePage);
     }
-    // A string with an 8-bit or a 16-bit count.
-    QString string8(Fields &f) { return read(f, f.u8()); }
-    QString string16(Fields &f) { return read(f, f.u16()); }
-    // A string of `count` characters of which only those the record holds are read.
-    QString stringWithin(Fields &f, qint64 count)
-    {
-        if (!decoder_) {
-            if (!f.has(1))
-                return {};
-            const bool wide = f.u8() & 1;
-            return f.chars(std::min(count, wide ? f.left() / 2 : f.left()), wide);
-        }
-        return read(f, std::min(count, f.left()));
+    // A string with an 8-bit count, short enough to lie within its record.
+    QString string8(Fields &f)
+    {
+        const int count = f.u8();
+        return decoder_ ? decoder_->decode(f.bytes(count), count) : f.flaggedChars(count);
+    }
+    // A string with a 16-bit count, which may run on into CONTINUE records. Byte strings are
+    // decoded as a whole: a character of two bytes may be split between two records.
+    QString string16(ContinuedFields &f)
+    {
+        const int count = f.u16();
+        if (decoder_)
+            return decoder_->decode(f.bytes(count));
+        const bool wide = f.u8() & 1;
+        QString text;
+        f.chars(count, wide, &text);
+        return text;
+    }
+    // A string of `count` characters of which only those the record and the CONTINUE records
+    // after it hold are read.
+    QString stringWithin(ContinuedFields &f, qint64 count)
+    {
+        if (decoder_)
+            return decoder_->decode(f.bytesWithin(count));
+        if (f.atEnd())
+            return {};
+        const bool wide = f.u8() & 1;
+        QString text;
+        f.charsWithin(count, wide, &text);
+        return text;
     }
 
   private:
-    QString read(Fields &f, qint64 count)
-    {
-        if (!decoder_)
-            return f.flaggedChars(count);
-        return decoder_->decode(f.bytes(count), count);
-    }
-
     std::unique_ptr<CodePageDecoder> decoder_; // of BIFF5 only
 };
 
@@ -439,17 +485,20 @@
     return bof.version;
 }
 
-// A FORMAT record: the id and the code of a number format the workbook defines. Some writers
-// count a character more than the record holds; the code is then what it holds, so that at
-// most this format's date test can suffer, never the workbook's other cells.
-void ReadFormat(Fields &f, WorkbookStrings &strings, NumberFormats &formats)
-{
+// A FORMAT record: the id and the code of a number format the workbook defines; a long code
+// runs on into CONTINUE records. Some writers count a character more than the records hold; the
+// code is then what they hold, so that at most this format's date test can suffer, never the
+// workbook's other cells.
+void ReadFormat(RecordReader &records, WorkbookStrings &strings, NumberFormats &formats)
+{
+    Fields f(records.body(), records.type());
     const int countBytes = strings.unicode() ? 2 : 1;
     if (!f.has(2 + countBytes))
         return;
     const int id = f.u16();
     const qint64 count = countBytes == 2 ? f.u16() : f.u8();
-    if (!formats.define(id, strings.stringWithin(f, count)))
+    ContinuedFields code(records, f);
+    if (!formats.define(id, strings.stringWithin(code, count)))
         RaiseDamaged(QStringLiteral("数字格式过多"));
 }
 
@@ -476,7 +525,7 @@
             }
             break;
         case RecFormat:
-            ReadFormat(f, strings, globals.formats);
+            ReadFormat(records, strings, globals.formats);
             break;
         case RecXf:
             if (styleFormats.size() >= WorkbookLimits::MaxCellStyles)
@@ -590,8 +639,11 @@
     {
         const quint16 type = records.type();
         if (type == RecString) {
-            if (pendingRow_ >= 0)
-                grid_.setText(pendingRow_, pendingColumn_, formulaText(records));
+            // The text result of the formula before it.
+            if (pendingRow_ >= 0) {
+                ContinuedFields text(records);
+                grid_.setText(pendingRow_, pendingColumn_, strings_.string16(text));
+            }
             pendingRow_ = -1;
             return;
         }
@@ -623,9 +675,11 @@
             grid_.setShared(row, column, f.u32());
             break;
         case RecLabel:
-        case RecRString:
-            grid_.setText(row, column, strings_.string16(f));
-            break;
+        case RecRString: {
+            ContinuedFields text(records, f);
+            grid_.setText(row, column, strings_.string16(text));
+            break;
+        }
         case RecBoolErr:
             boolErr(f, row, column);
             break;
@@ -657,21 +711,6 @@
             grid_.setText(row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
 
-    // The text result of a formula, from the STRING record after it; BIFF8 lets its characters
-    // run on into CONTINUE records.
-    QString formulaText(RecordReader &records)
-    {
-        if (!strings_.unicode()) {
-            Fields f(records.body(), RecString);
-            return strings_.string16(f);
-        }
-        ContinuedFields f(records);
-        const int count = f.u16();
-        QString text;
-        f.chars(count, f.u8() & 1, &text);
-        return text;
-    }
-
     // The value stored with a formula: a number, or a marked result in its first bytes (a text
     // that follows in a STRING record, a boolean, an error, an empty text).
     void formulaResult(Fields &f, int row, int column, int style)
